Escape and Return in a dialog can act on the wrong window. When a dialog owns a secondary window, the search for its cancel and default commands also takes in that window's buttons. Return typed in a text box of the secondary window can likewise press the dialog's own default command. A user could then validate or close something they are not looking at. The commands found by name or by default state, and the text boxes followed, should be those of the dialog's own window. A cancel button given explicitly keeps its priority.

ClavierDialogue makes its three searches through findChildren on m_fenetre: the text boxes in suitChamps, the cancel button in annulation and the default button in boutonParDefaut. findChildren follows QObject parentage and does not stop at window boundaries. A QDialog created with m_fenetre as its parent is therefore searched like any group box inside the dialog, and its buttons and fields are treated as if they were the dialog's own.

For Escape, annulation returns the first QPushButton whose name satisfies estAnnulation and which passes isVisibleTo(m_fenetre). The visibility test does not exclude an owned window that is open. QWidget::isVisibleTo stops climbing when it reaches a window, so a button in a shown secondary dialog counts as visible to the owner. If that button comes before the dialog's own cancel button in the object tree, or if the dialog has no such button, Escape pressed in the dialog clicks a button in the other window.

boutonParDefaut has the same weakness for Return, since it accepts the first QPushButton for which isDefault and utilisable are both true. Nothing in its loop compares windows. Probably utilisable judges visibility relative to the button's own window, in which case even an owned dialog that is currently hidden can supply the default button. This is the worst case, because the user cannot see the command that is about to run.

The third fault goes the other way. suitChamps installs the filter on the text boxes of owned windows too, so Return typed there reaches this eventFilter and resolves to the default button of m_fenetre. The block that leaves the box as a click would is conditional on m_fenetre->isActiveWindow(), which is normally false while the user types in another window. The exit checks described in the comment above that block are then skipped, and the owner's command is probably pressed straight away.

Take a dialog with a push button cmdQuitter of its own and an open secondary dialog, created earlier as its child, that holds cmdFermer. At present annulation returns cmdFermer, because it is met first, and Escape in the dialog closes the secondary one. With the window taken into account, cmdFermer belongs to a different window() and is passed over, so annulation returns cmdQuitter. If the dialog had no cancel button at all, annulation would return nullptr instead of cmdFermer, and Escape would follow its normal path for a dialog without one.

The second example is a text box in that secondary dialog when suitChamps runs on the owner. Today the box ends up with the owner's filter installed, and Return in it looks up the owner's default button, say cmdOK. With the new behaviour suitChamps still removes the filter but does not put it back, so the key goes to the box and to whatever keyboard handling its own window has. Several dialogs install their own ClavierDialogue, and one of them calls suitChamps again for boxes built later, so the owner must not put itself in front of another window's handler at that moment.

The test I want is whether the control and the dialog have the same window(). Comparing control->window() directly with m_fenetre would be shorter, but it would reject every control if a dialog were ever embedded in a larger window, since window() would then be the outer one. Restricting findChildren to direct children is not an option either, because fields and buttons usually sit inside frames or group boxes. Comparing the two window() results handles both nested layouts and embedding.

Two of the searches need the same filtering, so I put it in a small template, propres, that returns the dialog's own controls of a given class in the order findChildren gives them. Keeping the order matters because annulation promises the first matching button. Asking for QPushButton directly also makes the qobject_cast in annulation unnecessary, since that loop discarded every other kind of button anyway. suitChamps keeps the complete search on purpose: it must also reach boxes that have left the window, in order to remove the filter from them.

A box can also change window between two calls of suitChamps, for example when the panel that holds it is made to float. The filter is then still installed, so eventFilter has to make the same check on the QLineEdit it receives and return false when the windows differ. The cast result can serve the later test that decides whether a box must be left first. A button given through definitAnnulation is still returned before any search, because the caller has chosen it explicitly.

Tests should build an owner and a child QDialog, with the child created first so that its controls come first in the search. They should check that annulation and boutonParDefaut return the owner's buttons, and nullptr when only the child has suitable ones. A further case should send Return to a text box of the child and check that the owner's default button is not clicked. A last one should place a button inside a nested group box and check that it is still found, which guards against filtering too strictly.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,27 @@
         if (n.contains(QLatin1String(mot)))
             return true;
     return false;
+}
+
+// Whether a control found under the dialog is one of its own. findChildren
+// also goes down into the windows the dialog owns (a secondary dialog, open
+// or hidden, a floating panel), and those have a keyboard of their own.
+// Both windows are asked for, so that a dialog embedded in a larger window
+// still recognises its controls.
+bool estDeLaFenetre(const QWidget *controle, const QWidget *fenetre)
+{
+    return controle->window() == fenetre->window();
+}
+
+// The dialog's own controls of one class, in the order of findChildren.
+template <typename Controle>
+QList<Controle *> propres(const QWidget *fenetre)
+{
+    QList<Controle *> liste;
+    for (Controle *c : fenetre->findChildren<Controle *>())
+        if (estDeLaFenetre(c, fenetre))
+            liste.append(c);
+    return liste;
 }
 } // namespace
 
@@ -67,7 +89,10 @@
 {
     for (QLineEdit *champ : m_fenetre->findChildren<QLineEdit *>()) {
         champ->removeEventFilter(this);
-        champ->installEventFilter(this);
+        // A text box of an owned window answers to that window; one that
+        // has moved there since the last call is no longer followed.
+        if (estDeLaFenetre(champ, m_fenetre))
+            champ->installEventFilter(this);
     }
 }
 
@@ -75,15 +100,17 @@
 {
     if (m_annulation)
         return m_annulation;
-    for (QAbstractButton *b : m_fenetre->findChildren<QAbstractButton *>())
-        if (qobject_cast<QPushButton *>(b) && estAnnulation(b->objectName()) && b->isVisibleTo(m_fenetre))
+    // isVisibleTo stops at the first window it meets: alone, it would accept
+    // the buttons of an owned window that is open.
+    for (QPushButton *b : propres<QPushButton>(m_fenetre))
+        if (estAnnulation(b->objectName()) && b->isVisibleTo(m_fenetre))
             return b;
     return nullptr;
 }
 
 QAbstractButton *ClavierDialogue::boutonParDefaut() const
 {
-    for (QPushButton *b : m_fenetre->findChildren<QPushButton *>())
+    for (QPushButton *b : propres<QPushButton>(m_fenetre))
         if (b->isDefault() && utilisable(b))
             return b;
     return nullptr;
@@ -99,6 +126,9 @@
         return false;
     if (!m_fenetre->isEnabled())
         return false; // a message of the dialog is open
+    const auto *champ = qobject_cast<QLineEdit *>(objet);
+    if (champ && !estDeLaFenetre(champ, m_fenetre))
+        return false; // the box went to another window since suitChamps
     const int k = touche->key();
     if (k == Qt::Key_Escape && objet == m_fenetre) {
         QAbstractButton *b = annulation();
@@ -125,7 +155,7 @@
     // its exit runs (editingFinished, when it was edited); an exit that
     // refuses the text puts the focus back on a field, and the command is
     // not pressed.
-    if (qobject_cast<QLineEdit *>(objet) && m_fenetre->isActiveWindow() && b->focusPolicy() != Qt::NoFocus) {
+    if (champ && m_fenetre->isActiveWindow() && b->focusPolicy() != Qt::NoFocus) {
         const QPointer<QAbstractButton> garde(b);
         b->setFocus(Qt::OtherFocusReason);
         if (!garde || QApplication::focusWidget() != b || !utilisable(b))
